The data-channel label check sends one label, holding a newline, an escape byte and a backslash. It should also pin the edge inputs: the lowest and highest control bytes below space, tab, DEL, a label made only of control bytes, and a label that spells out an escape as plain text. A reader must be able to tell that last one from a real newline.

When the raw-control-byte check fails, its message also prints the offending log line as it is, so it can disturb the terminal of whoever reads the test output. That message should be safe and clear to read.

The label test opens one channel on the offering side, labelled "chat\n\x1b[31mFORGED\\", and waits for the answering side to log it with \x0A, \x1B and \x5C in place of the three special bytes. That is a good typical case, but it says little about where the escaping starts and stops. An escaper that handled only newline, escape and backslash would pass it.

The check in TearDown defines the range more exactly: a byte below 0x20 or equal to 0x7f must not appear raw in any kept line. In the label test, however, that condition is only exercised by 0x0A and 0x1B. DEL is named in the condition, but this label never contains it, so for labels that half of the condition passes without proving anything. The same goes for tab and for both ends of the low range.

I therefore want the label test to work from a small table, with the existing label kept as its first row so that nothing checked today is lost. The new rows hold 0x01 next to 0x1f, a tab, a DEL, a label consisting only of carriage return and newline, and the text typed\x0Aonly spelled with a real backslash. I use 0x01 and not 0x00 as the lowest byte because labels are passed as NUL-terminated texts, so a zero byte would simply end the label.

The last row is about ambiguity, not about terminal control. If the peer's label contains a backslash followed by x0A and the log shows it unchanged, a reader cannot tell it from a label with a real newline. The existing expectation already turns a trailing backslash into \x5C, so the typed text should appear as typed\x5Cx0Aonly, while a real newline between the same words would appear as typed\x0Aonly. The present label ends in its backslash, so it never shows this confusion directly.

For the other rows I expect the form the present check already fixes: a backslash, an x and two uppercase hex digits. So rub, DEL, out becomes rub\x7Fout, and low, 0x01, 0x1f, high becomes low\x01\x1Fhigh. That the engine treats these bytes the same way as 0x0A and 0x1B is an inference, but a strong one, because TearDown already forbids them raw and the notation is uniform for the bytes the test pins today.

I considered a separate test with its own pair of peers for each label, but that repeats the whole offer and answer exchange for a difference of a few bytes. One connection can carry all the channels: they are requested before the offer is made, and wait_channels takes a count. The table has six rows, so the test waits for six channels instead of one and still compares the size exactly. I do not rely on the order in which the channels arrive, because each row is looked up in the log by its own text.

The expected line is currently written into a 128-byte buffer with snprintf. With several rows it is simpler to build the common start, which holds the answering connection's log id, once as a std::string and append each row's logged form and the closing quote. The fragment stays the same for the first row, and the closing quote matters for every row: it proves that nothing follows the escaped label. Each row also gets a SCOPED_TRACE, so a failure names the input concerned.

The second weakness is in the failure path of TearDown. When the assertion finds a raw control byte, it streams the line itself into the message. A line holding x, newline, 0x1B and [31my would break the report in two and switch the terminal to red, which is exactly what the file's opening comment says must not happen to a log reader. Removing the line from the message would avoid that, but it would also take away the evidence needed to find the faulty log statement.

So I want a small helper that renders the line with its control bytes made visible. I do not want it to use the \x0A notation, because a faulty line may contain correctly escaped text beside the raw byte, and the two would then look alike. Angle brackets keep them apart: the example above prints as x<0A><1B>[31my, and an escape already written by the engine remains \x1B. The decision about what counts as a control byte moves into one predicate used by both the assertion and the rendering, so the two cannot drift apart. The condition itself keeps its present bounds, including the cast to unsigned char that stops UTF-8 bytes from being taken for negative values.

Nothing changes for a run in which every line is clean, apart from the extra channels and lookups. The opening comment should gain a sentence about the failure output, since that is now something the file takes care of. The includes can stay as they are: snprintf is still needed, now for the two-digit codes in the helper.

@@ -1,6 +1,7 @@
 // Text a peer or a signalling server chose (call ids, error codes and messages, data-channel
 // labels) reaches the engine's log only escaped: a newline or a terminal escape in it must not
-// forge a log line or rewrite the reader's terminal.
+// forge a log line or rewrite the reader's terminal. A line that breaks this rule is reported
+// with its control bytes made visible, so that the test's own output stays safe to read.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,6 +42,24 @@
   return false;
 }
 
+// The bytes that must never stand raw in a log line: those below space, and DEL.
+bool is_control(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
+
+// The line with each control byte as <XX>; not \xXX, which is how the engine's own escapes look.
+std::string readable(const std::string &line) {
+  std::string out;
+  for (char c : line) {
+    if (is_control(c)) {
+      char code[16];
+      snprintf(code, sizeof code, "<%02X>", (unsigned)(unsigned char)c);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class EngineLogEscaping : public EngineTest {
  protected:
   EngineLogEscaping() : EngineTest(kEnginePeers | kEngineSignalling) {}
@@ -59,7 +78,7 @@
     EXPECT_FALSE(g_lines.empty());
     for (const std::string &line : g_lines)
       for (char c : line)
-        ASSERT_FALSE((unsigned char)c < 0x20 || c == 0x7f) << "raw control byte in a log line: " << line;
+        ASSERT_FALSE(is_control(c)) << "raw control byte in a log line: " << readable(line);
   }
 };
 
@@ -115,18 +134,34 @@
 // The label travels in the peer's DCEP OPEN: the answering side logs the channel it was given.
 TEST_F(EngineLogEscaping, DataChannelLabelFromThePeerIsEscaped) {
   TestPeer a(api, factory), b(api, factory);
-  ASSERT_EQ(api->webrtc_create_data_channel(a.pc(), "chat\n\x1b[31mFORGED\\"), 0);
+  struct Case {
+    const char *name;
+    const char *label;   // as the peer sends it
+    const char *logged;  // its form in the log line
+  } cases[] = {
+      {"newline, escape sequence and backslash", "chat\n\x1b[31mFORGED\\", "chat\\x0A\\x1B[31mFORGED\\x5C"},
+      {"lowest and highest byte below space", "low\x01\x1fhigh", "low\\x01\\x1Fhigh"},
+      {"tab", "col\tumn", "col\\x09umn"},
+      {"DEL", "rub\x7fout", "rub\\x7Fout"},
+      {"nothing but control bytes", "\r\n", "\\x0D\\x0A"},
+      {"an escape spelled out as plain text", "typed\\x0Aonly", "typed\\x5Cx0Aonly"},
+  };
+  for (const Case &c : cases) ASSERT_EQ(api->webrtc_create_data_channel(a.pc(), c.label), 0) << c.name;
   std::string offer = a.make_description(true);
   ASSERT_FALSE(offer.empty());
   ASSERT_EQ(api->webrtc_set_remote_sdp(b.pc(), offer.c_str(), WEBRTC_SDP_OFFER), 0);
   std::string answer = b.make_description(false);
   ASSERT_FALSE(answer.empty());
   ASSERT_EQ(api->webrtc_set_remote_sdp(a.pc(), answer.c_str(), WEBRTC_SDP_REMOTE_ANSWER), 0);
-  ASSERT_EQ(b.wait_channels(1, 15000).size(), 1u);
-  char expected[128];
-  snprintf(expected, sizeof expected, "pc %llu: channel \"chat\\x0A\\x1B[31mFORGED\\x5C\" on stream",
-           (unsigned long long)api->webrtc_get_pc_log_id(b.pc()));
-  EXPECT_TRUE(wait_for_line(expected, kStepMs)) << "no line shows " << expected;
+  const size_t count = sizeof cases / sizeof cases[0];
+  ASSERT_EQ(b.wait_channels(count, 15000).size(), count);
+  const std::string start =
+      "pc " + std::to_string((unsigned long long)api->webrtc_get_pc_log_id(b.pc())) + ": channel \"";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = start + c.logged + "\" on stream";
+    EXPECT_TRUE(wait_for_line(expected, kStepMs)) << "no line shows " << expected;
+  }
 }
 
 }  // namespace
